The `.dis` listing does not show where control goes inside a word. A branch with a 4-byte displacement is listed with the name of the word that holds its target, so a near jump within the listed word shows only that word's own name and not the place it reaches. The instruction a branch lands on carries no sign either.

Show the target address behind such a named branch when it stays inside the listed word, and mark the listed instructions that the word's own branches land on, including landings in the middle of an instruction. Results of `decode_instruction` must stay as they are.

The gap is in `decode_branch`. For an entry whose `br.size` is 4 it asks `word_string_at(target)` for a name, and when there is one it prints the name instead of the address. `word_string_at` answers with the word whose code holds the target, not only with a word that starts there. That suits a `CALL` to another word, but a `JZ` or `JMP` within a word gets the word's own name. The computed `target` is then lost, because it is a local variable that reaches only the text.

Take a word FOO with `Code` 1000 and `CodeEnd` 100F, both hexadecimal, that has the bytes 0F 84 05 00 00 00 at 1004. The instruction is six bytes long, so `next` is 100A and the target is 100F. Today the line reads `00001004: JZ      FOO`. Two such jumps to different places in FOO would look the same. With the change the line reads `00001004: JZ      FOO -> 0000100F`, and if a `RET` stands at the target, its line becomes `0000100F: RET <-`.

The simplest remedy would be to print the address or an offset in `decode_branch` itself, next to the name. I decide against it, because `decode_instruction` is a public function whose header promises that 4-byte targets are named after the word that holds them, and a test calls it directly. It also has no notion of a word being listed, so it cannot tell an inner jump from a call elsewhere. `word_dot_dis` does know the word, so the extra output belongs there.

For that, `word_dot_dis` needs the target as a number. `DecodedInstruction` is declared in the header and has only `length` and `text`, so I leave it alone. Reading the address back out of the text is not possible either, since the named form does not contain it. I therefore let the decoding fill a small file-local `BranchTarget` that says whether a branch was found, whether its text holds a name, and the target address. The body of `decode_instruction` becomes the local `decode_at`, and the public function calls it and drops the branch information.

`decode_branch` sets the `BranchTarget` only after an entry has matched. For any other instruction the caller's fresh object keeps its defaults, with `found` false. The text and the length are produced by the same statements as before, so `decode_instruction` returns the same result for the same bytes.

The arrow behind the branch needs one walk, but the marks on the destinations need two, because a backward jump lands on a line that has already been printed. So `word_dot_dis` first walks the code to note the landings and then walks it again to print. Both walks must step identically, so I put the loop into one template, `walk_code`, with its end conditions unchanged: it stops above `CodeEnd`, when the address wraps around, and for an end below the start it visits nothing. The first walk also looks up names that nobody prints, which is a small cost for an interactive command.

The landings need storage. I use a `std::bitset` of 65536 bits as a local variable, one bit for each byte of code. That takes 8192 bytes, while `system_stack_size` gives each thread slot 256 KB for C++. A static table would be shared between threads, and a heap container could leak if an error or a break leaves the word without unwinding, which I would have to check. The size follows from the word record, whose `Size` field has 16 bits.

`std::bitset::set` throws when its position is out of range, so the offset is compared with `landings.size()` before it is used, and the printing loop has the same bound. If a record ever spanned more than 65536 bytes, a landing beyond that offset would go without its mark, but the arrow would still appear, since it depends only on the range test. That test, `lands_inside`, accepts a target from `Code` up to and including `CodeEnd`, which is the range that the walk itself covers.

A short branch already prints its target as eight hexadecimal digits, so an arrow would only repeat it. This is why the arrow also requires `branch.named`. The destination mark applies to short and near branches alike. The bytes EB FE at 1000, at the start of a word, give `00001000: JMP     00001000` today and `00001000: JMP     00001000 <-` afterwards, because the jump lands on itself. A word that calls itself gets both signs: an arrow behind the `CALL` and a mark on its first instruction.

The walk is linear and takes data for code, so the listing can fall out of step and a real target can end up in the middle of a listed instruction. If I marked first bytes only, such a landing would disappear, although it is the best hint that the listing has gone wrong there. `type_landings` therefore checks every byte of the instruction. With a target at 100F and a five-byte `MOV` listed from 100D, the line for 100D ends in ` <- +2`. The distance goes through `console_print_decimal`, so the current base does not alter it. The opposite effect is possible too: data read as a branch can produce a false mark, just as it already produces a false instruction.

Everything new comes after the instruction text, so the address, the colon and the text keep their places on the line. A word without branches into its own code is listed exactly as before. The comment at the top of the file describes the walk and names the function that supplies the step, so it has to follow the new structure.

A test should pin down that `decode_instruction` still gives `JZ` with only the name for a near jump inside a word. For `.dis` it should cover a forward and a backward near jump, a short jump with a mark but no arrow, a call to another word with neither, and a landing inside an instruction with its distance. A word without inner branches should keep its present listing.

@@ -1,12 +1,15 @@
 /*
  * Turns machine code into text one instruction at a time. word_dot_dis walks a word's code and
- * lets decode_instruction say how far to step. That function takes off a prefix, tries the three
+ * lets decode_at say how far to step. It does so twice: first to note where the word's branches
+ * land in the word itself, then to print. decode_at, which decode_instruction hands out without
+ * the branch target, takes off a prefix, tries the three
  * tables in turn, each giving a text and a length, and falls back to one bracketed byte. All text
  * goes through Text, which writes straight into the result's fixed buffer. Operand numbers depend
  * on the current base.
  */
 #include "tools/code_listing.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "console/console_output.h"
@@ -117,7 +120,14 @@
     DecodedInstruction& d_;
 };
 
-bool decode_branch(uint32_t at, bool operand_size, Text& text, uint32_t& length) {
+// Where a branch goes, beside its text: the name of a word does not tell the place within it.
+struct BranchTarget {
+    bool found = false;  // the instruction is a branch
+    bool named = false;  // its text has the word's name instead of the address
+    uint32_t address = 0;
+};
+
+bool decode_branch(uint32_t at, bool operand_size, Text& text, uint32_t& length, BranchTarget& branch) {
     const uint8_t* b = bytes_at(at);
     for (const Branch& br : branch_table) {
         if (b[0] != br.opcode || (br.second && b[1] != br.second)) continue;
@@ -132,6 +142,7 @@
         uint32_t name = br.size == 4 ? word_string_at(target) : 0;
         if (name) text.put(reinterpret_cast<const char*>(uintptr_t(name)));
         else text.put_hex(target, 8);
+        branch = {true, name != 0, target};
         length = opcode_size + size;
         return true;
     }
@@ -171,9 +182,7 @@
     return false;
 }
 
-}  // namespace
-
-DecodedInstruction decode_instruction(uint32_t address) {
+DecodedInstruction decode_at(uint32_t address, BranchTarget& branch) {
     DecodedInstruction d{};
     Text text(d);
     uint32_t at = address;
@@ -194,7 +203,7 @@
     }
     // Length 0 means that nothing has matched yet. Both decoders leave text and length alone when
     // they return false, so the next attempt starts with an empty text.
-    if (length == 0 && !decode_branch(at, operand_size, text, length) &&
+    if (length == 0 && !decode_branch(at, operand_size, text, length, branch) &&
         !decode_register_family(at, operand_size, text, length)) {
         text.put_char('[');
         text.put_hex(opcode, 2);
@@ -207,22 +216,69 @@
     return d;
 }
 
+// Calls visit(at, d, branch) for each instruction of the word. The walk is linear and takes data
+// for code: the cell that NewThread compiles after its call is visited as instructions too.
+template <typename Visit>
+void walk_code(const WordRecord& r, Visit visit) {
+    // Each step is at least one byte, so the walk ends; an end below the
+    // start visits nothing.
+    for (uint32_t at = r.Code; at <= r.CodeEnd && at >= r.Code;) {
+        BranchTarget branch;
+        DecodedInstruction d = decode_at(at, branch);
+        visit(at, d, branch);
+        if (at + d.length < at) break;
+        at += d.length;
+    }
+}
+
+// The bytes of a word that its own branches land on, by their offset from Code. The Size of a word
+// record has 16 bits, so there is a bit for every byte it can count.
+using Landings = std::bitset<65536>;
+
+bool lands_inside(const WordRecord& r, const BranchTarget& branch) {
+    return branch.found && branch.address >= r.Code && branch.address <= r.CodeEnd;
+}
+
+// " <-" for a landing on the instruction's first byte, " <- +2" for one two bytes into it. The
+// latter shows that the listing is out of step with the code.
+void type_landings(const Landings& landings, uint32_t offset, uint32_t length) {
+    for (uint32_t i = 0; i < length && offset + i < landings.size(); ++i) {
+        if (!landings[offset + i]) continue;
+        console_type(" <-");
+        if (i == 0) continue;
+        console_type(" +");
+        console_print_decimal(int32_t(i));
+    }
+}
+
+}  // namespace
+
+DecodedInstruction decode_instruction(uint32_t address) {
+    BranchTarget branch;
+    return decode_at(address, branch);
+}
+
 void word_dot_dis() {
     console_type("\r\nWarning: .DIS is not yet finished...\r\n");
     const WordRecord& r = *word_record(parse_defined_word());
-    // Each step is at least one byte, so the walk ends; an end below the
-    // start lists nothing.
-    for (uint32_t at = r.Code; at <= r.CodeEnd && at >= r.Code;) {
-        // The walk is linear and takes data for code: the cell that NewThread compiles after its
-        // call is listed as instructions too.
-        DecodedInstruction d = decode_instruction(at);
+    // A backward branch lands on a line above its own, so the landings are gathered first.
+    Landings landings;
+    walk_code(r, [&](uint32_t, const DecodedInstruction&, const BranchTarget& branch) {
+        if (!lands_inside(r, branch)) return;
+        uint32_t offset = branch.address - r.Code;
+        if (offset < landings.size()) landings.set(offset);
+    });
+    walk_code(r, [&](uint32_t at, const DecodedInstruction& d, const BranchTarget& branch) {
         console_cr();
         print_hex_digits(at, 8);
         console_type(": ");
         console_type(d.text);
-        if (at + d.length < at) break;
-        at += d.length;
-    }
+        if (branch.named && lands_inside(r, branch)) {
+            console_type(" -> ");
+            print_hex_digits(branch.address, 8);
+        }
+        type_landings(landings, at - r.Code, d.length);
+    });
 }
 
 }  // namespace kalvo
